The tests of the tile layout are loose. The one that calls `for_each_visible_tile` directly ignores the tile number and checks each texture coordinate on one side only, so a layout that hands on the wrong tile, or more than a whole texture width, still passes. Please tighten those range checks. Also pin down the exact tiles, rectangles and texture coordinates for small hand-made grids: partial tiles, clip edges, a background stretched to fit and reduced copies. The scrolled sprite and the reduced background should be checked more fully too. Only tests change; drawing stays as it is.

The sweep over the ends of the int range calls `for_each_visible_tile` with a callback whose first parameter is unnamed, so the tile number is thrown away. What it checks is that `x1` is below `x2`, that `y1` is below `y2`, that `u2` is above 0 and that `v2` is at most 1. The upper bound of `u2` and the lower bound of `v2` are missing, which looks like an oversight, since both coordinates are fractions of the same kind of tile.

The tile number matters because it selects the texture that is drawn. A layout that computes correct rectangles but hands on the wrong numbers would show the picture with its pieces shuffled. In the sweep, such a layout passes as long as it does not draw more tiles than the grid holds. A `u2` of 2 would pass as well, and so would a `v2` of 0.

The first step is therefore to make the sweep's callback stricter. The numbers must rise from call to call and stay below `grid.tiles`, and both coordinates must lie above 0 and at most at 1. Each rectangle must also start before the clip's right and lower edges. These are properties of the layout for any arguments, so they belong in the sweep, where positions and clip sizes are extreme and exact answers would be tedious to list.

I deliberately do not require in the sweep that a rectangle ends to the right of 0. The layout decides whether a tile reaches the clip by the full tile size, not by the width of a narrow last tile. A last tile 44 pixels wide that starts at -200 ends at -156 and is still handed on, because -200 is greater than -256. That draws nothing visible, and a check against it would fail with the program as it stands.

Bounds alone do not say where a tile belongs, so the second step is a table of small grids with exact answers. I drive the free function for this instead of building sprites from resources. A `Tile_grid` needs no manifest or picture, the numbers can be worked out by hand, and a failure then points at the arithmetic and not at loading. The sweep already uses the function this way, so it fits the file.

The main grid is 300 x 260 pixels. It has two columns and two rows, with a second column 44 pixels wide and a second row 4 pixels high. Placed at (10, 20) in a clip of 2048 x 1536, tile 3 must cover 266..310 by 276..280 with coordinates 44/256 and 4/256. Having a partial column and a partial row in one grid means that a mix-up between the two directions shows. The same grid with `fit` set must give the same four tiles, because only backgrounds are stretched.

The clip edges get three cases. At (-255, -255) with a clip of 1 x 1, tile 0 ends at (1, 1) and is the only tile handed on, since the others start at 1 in at least one direction. At (-256, -256), tile 0 ends exactly at the clip's corner and drops out together with tiles 1 and 2, which leaves tile 3 at 0..44 by 0..4. With the grid at (10, 20) and a clip of 266 x 276, the second column and the second row start exactly on the edges and are left out. An off-by-one in any of the four comparisons changes one of these lists.

The (-256, -256) case also shows what the tile number adds. A layout that handed on the rectangle 0..44 by 0..4 as tile 0 satisfies every check the sweep has at present. The new table expects the number 3 with that rectangle, so the same mistake becomes a plain mismatch between two lists.

The scaled layouts come next. A 512 x 256 background fitted to 1024 x 768 is scaled by 2 across and by 3 down, which gives two tiles of 512 x 768 with coordinates of 1. A 600 x 200 sprite with a 300 x 100 picture is scaled by 2, so its tiles are 512 pixels wide, the second spans 512..600, and its coordinates are 88/512 and 200/512. The same sizes for an alpha kind must give no tiles, because a reduced copy is allowed only for kinds without alpha.

I store each expected tile as a `std::tuple` of the number, the four corners and the two coordinates. That lets one `EXPECT_EQ` compare whole lists, and googletest prints both lists when they differ. It needs `<tuple>` among the includes. Exact comparison of the floats is safe here, because every fraction has a denominator of 256 or 512 and all the scales are whole numbers. The returned count is compared with the number of calls as well, since callers rely on it as the number of tiles drawn.

Two tests that go through `Sprite::render` stop short in the same way. The scrolled sprite checks the count and that its one rectangle starts at 0, but not which tile that is. The second tile is 44 pixels wide, so the rectangle must end at 44 and carry the texture of tile 1. The reduced background checks only its second tile. Its first must span 0..512, and the second must use its whole texture, so `tu2` and `tv2` are 1. These checks tie the recorded draw calls to the same arithmetic that the table covers.

The comment at the top of the file says that one test drives `for_each_visible_tile` directly, which becomes false, so it has to mention both. The present checks all stay in place, and none of the new ones depends on the renderer's internals beyond what the recorded calls already carry. Stretches with fractional scales are left out of the table on purpose: rounding makes their rectangles harder to justify by hand, and whole scales are enough to pin down how the pieces fit together.

@@ -3,9 +3,9 @@
  * picture into 256-pixel tiles and answers drawing, depth and hit-test queries. Each test
  * registers the resources first and then builds the Sprite from the manifest path, either at once
  * or deferred until commit_texture_data. The checks cover validity, geometry and tiles, draw calls
- * taken from the recording renderer, and assertion texts left in the log. One test drives
- * for_each_visible_tile directly, using hand-made Tile_grid values and positions at the ends of
- * the int range.
+ * taken from the recording renderer, and assertion texts left in the log. Two tests drive
+ * for_each_visible_tile directly with hand-made Tile_grid values: one uses positions at the ends
+ * of the int range, the other compares the exact tiles of small grids.
  */
 #include "recording_render.h"
 #include "scene_test_support.h"
@@ -15,6 +15,7 @@
 #include <climits>
 
 #include <cstring>
+#include <tuple>
 
 using namespace scene_test;
 
@@ -236,12 +237,21 @@
                         // Only the sprite kind takes offsets, because backgrounds keep theirs at
                         // 0.
                         grid.offset_x = grid.offset_y = grid.type == Sprite::SPRITE_WITHOUT_Z ? offset : 0;
+                        int previous = -1;
                         const int drawn = for_each_visible_tile(
                             grid, position, position, clip, clip, fit,
-                            [&](int, int x1, int y1, int x2, int y2, float u2, float v2) {
+                            [&](int n, int x1, int y1, int x2, int y2, float u2, float v2) {
+                                // Tile numbers rise from call to call and stay within the grid.
+                                EXPECT_GT(n, previous);
+                                EXPECT_LT(n, grid.tiles);
+                                previous = n;
                                 EXPECT_LT(x1, x2);
                                 EXPECT_LT(y1, y2);
+                                EXPECT_LT(x1, clip);
+                                EXPECT_LT(y1, clip);
                                 EXPECT_GT(u2, 0.0f);
+                                EXPECT_LE(u2, 1.0f);
+                                EXPECT_GT(v2, 0.0f);
                                 EXPECT_LE(v2, 1.0f);
                             });
                         // No call draws more tiles than the grid holds.
@@ -260,6 +270,61 @@
     EXPECT_EQ(movable->get_x(), -100000);
     // A query point at the ends of the int range is simply outside the sprite.
     EXPECT_FALSE(movable->contains(INT_MAX, INT_MIN));
+}
+
+TEST_F(Sprite_test, visible_tiles_have_exact_rectangles)
+{
+    // Tile number, x1, y1, x2, y2, u2, v2.
+    using Tile = std::tuple<int, int, int, int, int, float, float>;
+    struct Case
+    {
+        const char* what;
+        Sprite::Sprite_type type;
+        int width, height, texture_width, texture_height, tiles;
+        int x, y, clip_width, clip_height;
+        bool fit;
+        std::vector<Tile> expected;
+    };
+    // 300 x 260 makes 2 x 2 tiles: the second column is 44 pixels wide, the second row 4 high.
+    const std::vector<Tile> whole = {{0, 10, 20, 266, 276, 1.0f, 1.0f},
+                                     {1, 266, 20, 310, 276, 44.0f / 256, 1.0f},
+                                     {2, 10, 276, 266, 280, 1.0f, 4.0f / 256},
+                                     {3, 266, 276, 310, 280, 44.0f / 256, 4.0f / 256}};
+    const Case cases[] = {
+        {"whole", Sprite::SPRITE_WITHOUT_Z, 300, 260, 300, 260, 4, 10, 20, 2048, 1536, false, whole},
+        {"fit is for backgrounds", Sprite::SPRITE_WITHOUT_Z, 300, 260, 300, 260, 4, 10, 20, 2048, 1536, true, whole},
+        {"one pixel of tile 0", Sprite::SPRITE_WITHOUT_Z, 300, 260, 300, 260, 4, -255, -255, 1, 1, false,
+         {{0, -255, -255, 1, 1, 1.0f, 1.0f}}},
+        {"tile 0 just outside", Sprite::SPRITE_WITHOUT_Z, 300, 260, 300, 260, 4, -256, -256, 2048, 1536, false,
+         {{3, 0, 0, 44, 4, 44.0f / 256, 4.0f / 256}}},
+        {"clip ends at tile 0", Sprite::SPRITE_WITHOUT_Z, 300, 260, 300, 260, 4, 10, 20, 266, 276, false,
+         {{0, 10, 20, 266, 276, 1.0f, 1.0f}}},
+        {"stretched to fit", Sprite::BACKGROUND_WITHOUT_Z, 512, 256, 512, 256, 2, 0, 0, 1024, 768, true,
+         {{0, 0, 0, 512, 768, 1.0f, 1.0f}, {1, 512, 0, 1024, 768, 1.0f, 1.0f}}},
+        // A picture of half the size: tiles of 512 pixels, the second cut off at 600.
+        {"reduced copy", Sprite::SPRITE_WITH_Z_VALUE, 600, 200, 300, 100, 2, 0, 0, 2048, 1536, false,
+         {{0, 0, 0, 512, 200, 1.0f, 200.0f / 512}, {1, 512, 0, 600, 200, 88.0f / 512, 200.0f / 512}}},
+        {"reduced alpha", Sprite::ALPHA_SPRITE_WITHOUT_Z, 600, 200, 300, 100, 2, 0, 0, 2048, 1536, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Tile_grid grid;
+        grid.type = c.type;
+        grid.width = c.width;
+        grid.height = c.height;
+        grid.texture_width = c.texture_width;
+        grid.texture_height = c.texture_height;
+        grid.tiles = c.tiles;
+        std::vector<Tile> tiles;
+        const int drawn = for_each_visible_tile(
+            grid, c.x, c.y, c.clip_width, c.clip_height, c.fit,
+            [&](int n, int x1, int y1, int x2, int y2, float u2, float v2) {
+                tiles.push_back(Tile(n, x1, y1, x2, y2, u2, v2));
+            });
+        EXPECT_EQ(drawn, static_cast<int>(tiles.size()));
+        EXPECT_EQ(tiles, c.expected);
+    }
 }
 
 TEST_F(Sprite_test, a_background_is_cut_into_tiles_and_drawn_whole)
@@ -334,7 +399,10 @@
     // At -266 the first tile spans -256..-10, entirely left of the clip, while the second starts
     // at 0.
     EXPECT_EQ(sprite->render(-266, 0, 2048, 1536, false), 1);
+    ASSERT_EQ(m_render->calls.size(), 1u);
+    EXPECT_EQ(m_render->calls[0].texture, sprite->get_texture_tile(1));
     EXPECT_EQ(m_render->calls[0].x1, 0);
+    EXPECT_EQ(m_render->calls[0].x2, 44);
     // Right of the clip: nothing.
     EXPECT_EQ(sprite->render(2048, 0, 2048, 1536, false), 0);
 
@@ -420,6 +488,11 @@
     EXPECT_EQ(m_render->calls[1].x1, 512);
     EXPECT_EQ(m_render->calls[1].x2, 1024);
     EXPECT_EQ(m_render->calls[1].y2, 512);
+    EXPECT_EQ(m_render->calls[0].x1, 0);
+    EXPECT_EQ(m_render->calls[0].x2, 512);
+    // Stretching changes the rectangle only: a full tile still shows its whole texture.
+    EXPECT_EQ(m_render->calls[1].tu2, 1.0f);
+    EXPECT_EQ(m_render->calls[1].tv2, 1.0f);
 }
 
 // Depth queries on a reduced copy read the texel the stretched picture shows
